A route whose path the clients fix is declared twice today: its operation goes in the entity table, and its path goes in a separate map under a hand-written, lower-cased full route name. Nothing ties the two together. If the key is misspelt or contains a capital letter, the fixed path is silently ignored and the route gets the derived one.

An operation in the table should be able to state its own fixed path right where it is declared, and an operation without one should keep the path derived from its name. Route names, paths and list order must stay as they are for callers.

Two structures describe the same routes today. `Names()` gives each entity with its operations, and `AllRoutes` builds names such as `DALURL_Login_BackEnd` from it. `BuiltIn()` gives eight paths that the clients fix, keyed by the complete route name in lower case. All eight belong to Login and RegAccount, which also have rows in the table, so each of those operations is written once by name and again as a key.

The weak point is that the key must be typed exactly as `RoutePath` will look for it. `RoutePath` lower-cases its argument and calls `find` on the map, so a key with a capital or a typo is simply never found. No error follows, because the function then goes on to derive a path by splitting the name. The opposite slip is just as quiet: a map key with no matching operation in the table answers in `RoutePath` but never appears in `AllRoutes`.

For most of the present entries such a slip would not even show, since the comment on the map says that every path equals the result of the split except GetAccountId's. That one keeps its upper-case letters. If its key were typed as `dalurl_regaccount_GetAccountId`, then `RoutePath("DALURL_RegAccount_GetAccountId")` would miss it and answer `/api/regaccount/getaccountid` instead of `/api/regaccount/GetAccountId`. Dispatch would probably still work, because the same comment says `Registry::ByPath` lower-cases before it matches, but the path listed for the clients would be wrong.

I want the path to be an optional part of the operation. A small `Operation` struct holds `name` and `fixedPath`, and its constructor defaults the path to null. The constructor is deliberately not `explicit`, so a bare string in the table still converts to an `Operation`. Rows such as `{"Admin", {"ReloadServerScript"}}` therefore stay as they are, and only the Login and RegAccount rows grow a second string per operation.

The map itself is still useful, because `RoutePath` accepts a name in any case and needs a quick lookup. I keep it but fill it from the table: for each operation with a non-null `fixedPath`, the key is the lower-cased route name and the value is that path. I call it `FixedPaths`, which says where its content comes from. Scanning the table inside `RoutePath` would avoid the map, but it would compare against every route on each call, and `RoutePath` is also used when requests are handled.

The key and the listed name have to be composed in the same way, or I would only move the mismatch somewhere else. A helper, `RouteName`, joins `DALURL_`, the entity and the operation, and both `FixedPaths` and `AllRoutes` use it. `AllRoutes` keeps the table's spelling, and `FixedPaths` lower-cases the result with `wire::ToLowerAscii`, the same function that `RoutePath` applies to its argument.

I considered keeping only GetAccountId's path, since the other seven equal the derived ones. I prefer to state all eight. They are marked as fixed in the clients, and writing them down keeps them independent of the split rule should that rule ever change. The comment explaining the one difference in case moves to the table, next to the paths it describes.

Two inputs show the result. For `DALURL_RegAccount_GetAccountId`, the present map has the typed key `dalurl_regaccount_getaccountid` and gives `/api/regaccount/GetAccountId`; with the new lines the same key is computed from `RegAccount` and `GetAccountId`, and the answer is the same. For `DALURL_Admin_ReloadServerScript` there is no fixed path before or after, so the lookup misses and the split gives `/api/admin/reloadserverscript`. Callers notice nothing, which matters because the login code sends the names and paths from `AllRoutes` to the clients as rows.

Initialization order needs a moment's thought. Building the list in `AllRoutes` calls `RoutePath`, which may build `FixedPaths`, which in turn calls `Names()`. The chain runs in one direction, and `Names()` depends on neither of the others, so no function-local static is re-entered during its own initialization. If an operation were repeated with two different fixed paths, `emplace` would keep the first. The comment on the table already warns against repeating an operation, so I add no separate check for that.

A test should pin the eight fixed paths exactly, including the capitals in GetAccountId's, and should ask for at least one of them with the name in a different case. It should also check that an operation without a fixed path still gets the derived one. Finally, it should go through `AllRoutes` and confirm that each Login and RegAccount entry carries its fixed path and that the entries come in table order. These checks need only the public functions, so they hold for the present code as well and guard the move.

@@ -1,6 +1,7 @@
 /*
  * Maps route names to the HTTP paths the clients call, and lists every route name with its path.
- * RoutePath lower-cases the name and answers a fixed path for the names the clients fix. Otherwise
+ * The entity and operation table declares each route once, and an operation may state a fixed path
+ * there. RoutePath lower-cases the name and answers its fixed path if the table has one. Otherwise
  * it drops the DALURL_ prefix and splits the rest at its first underscore into entity and
  * operation. AllRoutes builds its list once from the entity and operation table, spelling each
  * name as the table gives it and taking its path from RoutePath. IsOpenRoute picks out by name the
@@ -15,33 +16,34 @@
 namespace svc {
 namespace {
 
-// Paths fixed in the clients.
-const std::map<std::string, std::string>& BuiltIn() {
-    // Keys are lower case because RoutePath looks them up with the lower-cased name. Every path
-    // here equals what the split below would give, except GetAccountId's, which keeps its
-    // upper-case letters. Registry::ByPath lower-cases before it matches, so that case shows only
-    // in the paths AllRoutes lists, not in dispatch.
-    static const std::map<std::string, std::string> m = {
-        {"dalurl_login_getwebhost", "/api/login/getwebhost"},
-        {"dalurl_login_backend", "/api/login/backend"},
-        {"dalurl_login_getroutetable", "/api/login/getroutetable"},
-        {"dalurl_regaccount_init", "/api/regaccount/init"},
-        {"dalurl_regaccount_getsmscode", "/api/regaccount/getsmscode"},
-        {"dalurl_regaccount_getaccountid", "/api/regaccount/GetAccountId"},
-        {"dalurl_regaccount_insertreginfo", "/api/regaccount/insertreginfo"},
-        {"dalurl_regaccount_getemailcode", "/api/regaccount/getemailcode"},
-    };
-    return m;
-}
+// One operation of an entity. The constructor is implicit so that the table can give a bare name;
+// the path then follows from the name. An operation whose path the clients fix states it as well.
+struct Operation {
+    Operation(const char* opName, const char* path = nullptr) : name(opName), fixedPath(path) {}
+
+    const char* name;
+    const char* fixedPath;  // null when the path follows from the name
+};
 
 // Entity and its operations; the route name is "DALURL_<entity>_<operation>".
-const std::vector<std::pair<const char*, std::vector<const char*>>>& Names() {
+const std::vector<std::pair<const char*, std::vector<Operation>>>& Names() {
     // An entity may appear more than once, as the audit entries below do with spellings such as
     // "sell" and "checkinv". Names are compared without regard to case, so an operation repeated
     // for the same entity would make AllRoutes list one route twice.
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> n = {
-        {"Login", {"GetWebHost", "BackEnd", "GetRouteTable"}},
-        {"RegAccount", {"Init", "GetSmsCode", "GetAccountId", "InsertRegInfo", "GetEmailCode"}},
+    static const std::vector<std::pair<const char*, std::vector<Operation>>> n = {
+        // Paths fixed in the clients. Each equals what the split in RoutePath would give, except
+        // GetAccountId's, which keeps its upper-case letters. Registry::ByPath lower-cases before
+        // it matches, so that case shows only in the paths AllRoutes lists, not in dispatch.
+        {"Login",
+         {{"GetWebHost", "/api/login/getwebhost"},
+          {"BackEnd", "/api/login/backend"},
+          {"GetRouteTable", "/api/login/getroutetable"}}},
+        {"RegAccount",
+         {{"Init", "/api/regaccount/init"},
+          {"GetSmsCode", "/api/regaccount/getsmscode"},
+          {"GetAccountId", "/api/regaccount/GetAccountId"},
+          {"InsertRegInfo", "/api/regaccount/insertreginfo"},
+          {"GetEmailCode", "/api/regaccount/getemailcode"}}},
         {"Adjust", {"DeleteById", "GetById", "InsertOrUpdate"}},
         {"Admin", {"ReloadServerScript"}},
         {"Allot", {"Load", "Save", "Export"}},
@@ -120,12 +122,29 @@
     return n;
 }
 
+std::string RouteName(const char* entity, const char* op) {
+    return std::string("DALURL_") + entity + "_" + op;
+}
+
+// The fixed paths the table states, by route name.
+const std::map<std::string, std::string>& FixedPaths() {
+    // Keys are lower case because RoutePath looks them up with the lower-cased name.
+    static const std::map<std::string, std::string> m = [] {
+        std::map<std::string, std::string> fixed;
+        for (const auto& [entity, ops] : Names())
+            for (const Operation& op : ops)
+                if (op.fixedPath) fixed.emplace(wire::ToLowerAscii(RouteName(entity, op.name)), op.fixedPath);
+        return fixed;
+    }();
+    return m;
+}
+
 }  // namespace
 
 std::string RoutePath(const std::string& name) {
     const std::string lower = wire::ToLowerAscii(name);
-    auto it = BuiltIn().find(lower);
-    if (it != BuiltIn().end()) return it->second;
+    auto it = FixedPaths().find(lower);
+    if (it != FixedPaths().end()) return it->second;
     // Seven is the length of "dalurl_": "DALURL_Color_GetAll" becomes "color_getall". A name
     // without the prefix is split as it stands.
     std::string rest = lower.starts_with("dalurl_") ? lower.substr(7) : lower;
@@ -143,10 +162,10 @@
     static const std::vector<RouteEntry> all = [] {
         std::vector<RouteEntry> v;
         for (const auto& [entity, ops] : Names())
-            for (const char* op : ops) {
+            for (const Operation& op : ops) {
                 // The name keeps the table's spelling, so the audit entry "sell" yields
                 // "DALURL_sell_Check" with the path "/api/sell/check".
-                std::string name = std::string("DALURL_") + entity + "_" + op;
+                std::string name = RouteName(entity, op.name);
                 v.push_back({name, RoutePath(name)});
             }
         return v;
